The hierarchy helper tests say little about order. The template search is checked against a single Rig and Arm chain, and its lists are compared by size alone, so a breadth-first or shuffled result would still pass. Callers depend on which match wins and where an object lands among its siblings. Please pin this down for name searches, component lookups downwards and upwards, template searches, newly parented or created children, and the disable and enable steps of a hide refresh. The existing checks should stay at least as strict, and the helpers themselves must not change.

The helpers in SceneObjectExtensions promise more than membership. Name search is documented as breadth-first, component and template searches as depth-first with the own object first, and parented or created objects as last children. When two candidates match, that order decides which one the caller gets, so I treat it as behaviour that the tests should hold fixed.

The weakest place is the template test. The stored text describes Rig with one child, Arm, and nothing below or beside Arm. On a single chain, depth-first and breadth-first visit exactly the same sequence, so no check on that data can tell the two apart, however it is written.

The checks on the lists add to this. FindComponentsInTemplate for "Transform" is compared with 2u and for "MissingComponent" with 1u. A result that held Arm's transform before Rig's would pass, although the documented order says that the own object comes first. The number is right in both cases, and the order is never looked at.

I therefore need a different tree as well as different assertions. I give Arm a child called Hand and give Rig a second child called Leg. Rig and Arm each carry a SpecialMarker, Hand carries a Marker and the unresolved Tarn.Gone.OldScript, and Leg carries a Marker. Hand is deeper than Leg but belongs to the earlier branch, which is the arrangement that separates the two traversals.

With the present data, a search for "Marker" finds the component on Arm under either traversal. With the new data, depth-first gives Hand and then Leg, while breadth-first would give Leg and then Hand. The single-result search is sharpened in the same way, because the first match must now be named "Hand". The point that names match the exact type survives too, since two SpecialMarker components precede Hand's Marker and must be passed over.

To compare order I want readable failures, so I turn each list of components into the names of the objects holding them. A component's name is its scene object's name, which makes a small static helper, HolderNames, enough. Comparing pointers would work as well, but the test would first have to dig every expected component out of the template, and a failure would print addresses. The "Transform" check then becomes the list Rig, Arm, Hand, Leg, and the "MissingComponent" check becomes the list holding just Hand. Both are stricter than a count, because they fix the size as well.

For name search, I add a test about order within one level. A new Item under A sits at the same depth as the existing Item under B and is created later. A precedes B, so the new one must win, which rules out creation order as the deciding factor. When B moves to the front of Root's children, the Item under B must win instead. Two Items under the same parent then show that sibling order also decides there, and an Item placed directly under Root shows that a higher level still beats every sibling position.

The same test also goes through FindDescendantWithPathOrName with "Item" before anything is moved. Root has no direct child of that name at that moment, so the path lookup fails and the fallback has to follow the same order. The Transform overload gets one check as well, so that both forms of FindDescendant are tied to one result.

For component lookups, I put a marker on B first and on the deep Item second. B is nearer to Root and received its component earlier, yet depth-first must return the one on the deep Item, because A's subtree is completed before B is visited. Adding components to A then shows that an object precedes its descendants. On A itself a SpecialMarker is added before a plain Marker, so a search for the base type must return the SpecialMarker even though an exact match follows it. GetOrAddComponent should return that same component and leave the count at 2.

Active state interacts with order, so I cover that combination in the same test. With B moved to the front, its marker wins. Once B is deactivated, the search without inactive objects must fall back to A's component, while the search including them still returns B's. The upward lookup gets its own checks: the nearest holder wins, a plain Marker on the way is skipped when a SpecialMarker is wanted, and Root's component is reached only when nothing closer matches.

In the parenting test, the checks on the empty child look at its name, its parent and its component count, and B has probably lost its own child by then, so nothing there shows a position among siblings. I compare the children of Root and of A instead. Root should read A, B, Loose after Loose has been moved back in. A should read A1, Item, Last once a further empty child is created under it. I also check that the empty child is active, since the contract says so.

The hide refresh is an order question too. Deactivating and reactivating an object runs the steps of every component below it, depth-first with the own object first. I place markers on B, the deep Item and A, in that order, so creation order differs from the expected one. HideInHierachy on Root should then log the disables for A, Item and B, followed by the enables in the same sequence. DontSaveAndHideInHierachy on the active Root should log the same six steps, and RecursivelySetFideFlags should log none, because it only sets flags. I clear the log before each call so that no expectation depends on leftovers from the previous one.

I considered extending the existing lookup tests in place. The additions reorder siblings and add competing nodes, which would change what later assertions in those tests mean, so separate tests are safer. The fixture builds its hierarchy afresh for each test, which keeps the cost of this small. The template test is the exception: its data has to change anyway, and a second project folder would only repeat the setup.

What remains is to keep the comments honest. The note that describes the result as the Marker on Arm has to name Hand, and the one about transforms has to cover all four stored objects. The stored text keeps the same keys it already uses, only nested one level deeper, so I expect the loader to read it as before. No production code is involved, and every expectation follows from the documented contracts of the helpers and of the scene object classes.

@@ -90,6 +90,16 @@
     SceneObject& b = Create("B", &root.GetTransform());
     SceneObject& shallowItem = Create("Item", &b.GetTransform());
 
+    // Names the object that holds each component, in the given order, so a failed comparison shows
+    // where a search went instead of printing addresses.
+    static Strings HolderNames(const std::vector<Engine::Component*>& components)
+    {
+        Strings names;
+        for (const Engine::Component* component : components)
+            names.push_back(component->Name());
+        return names;
+    }
+
     // Lists direct children in sibling order, so comparing the result checks both membership and
     // order.
     static Strings ChildNames(const SceneObject& parent)
@@ -158,6 +168,31 @@
     EXPECT_EQ(nullptr, SceneObjectExtensions::FindDescendantWithPathOrName(&root, "A/Missing"));
 }
 
+TEST_F(SceneObjectExtensionsTest, FindDescendantVisitsEachLevelInSiblingOrder)
+{
+    // Created last, but on the level of the shallow Item and under A, which precedes B.
+    SceneObject& lateItem = Create("Item", &a.GetTransform());
+    EXPECT_EQ(&lateItem, SceneObjectExtensions::FindDescendant(&root, "Item"));
+    // Root has no direct child called Item, so the fallback to the name search follows the same
+    // order.
+    EXPECT_EQ(&lateItem, SceneObjectExtensions::FindDescendantWithPathOrName(&root, "Item"));
+
+    // With B in front of A, the Items on that level swap their ranks.
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(&shallowItem, SceneObjectExtensions::FindDescendant(&root, "Item"));
+    EXPECT_EQ(&shallowItem.GetTransform(), SceneObjectExtensions::FindDescendant(&root.GetTransform(), "Item"));
+
+    // Under one parent the sibling order decides as well.
+    SceneObject& twin = Create("Item", &b.GetTransform());
+    EXPECT_EQ(&shallowItem, SceneObjectExtensions::FindDescendant(&root, "Item"));
+    twin.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(&twin, SceneObjectExtensions::FindDescendant(&root, "Item"));
+
+    // A higher level beats any sibling position: this one is Root's last child.
+    SceneObject& topItem = Create("Item", &root.GetTransform());
+    EXPECT_EQ(&topItem, SceneObjectExtensions::FindDescendant(&root, "Item"));
+}
+
 TEST_F(SceneObjectExtensionsTest, SetChildrenParentToKeepsTheirOrder)
 {
     SceneObject& target = Create("Target");
@@ -223,6 +258,13 @@
     EXPECT_EQ(&b.GetTransform(), child.GetTransform().Parent());
     // The one component is the transform that the new object comes with.
     EXPECT_EQ(1u, child.Components().size());
+    EXPECT_TRUE(child.ActiveSelf());
+
+    // Arrivals line up behind the children already there: Loose under Root, and under A first the
+    // Item that came from B and then a new child.
+    EXPECT_EQ((Strings{"A", "B", "Loose"}), ChildNames(root));
+    SceneObjectExtensions::CreateEmptyChild(&a, "Last");
+    EXPECT_EQ((Strings{"A1", "Item", "Last"}), ChildNames(a));
 
     // All three parts get non-default values first, so the checks below fail if the reset misses
     // one of them.
@@ -274,6 +316,28 @@
     EXPECT_EQ(HideFlags::None, root.GetHideFlags());
 }
 
+TEST_F(SceneObjectExtensionsTest, RefreshRunsThroughTheSubtreeDepthFirst)
+{
+    // Added in another order than the expected one, so creation order cannot produce the result.
+    b.AddComponent<Marker>();
+    deepItem.AddComponent<Marker>();
+    a.AddComponent<Marker>();
+
+    // The whole subtree is disabled before any of it is enabled again.
+    const Strings refresh = {"A disable", "Item disable", "B disable", "A enable", "Item enable", "B enable"};
+    calls.Clear();
+    SceneObjectExtensions::HideInHierachy(&root);
+    EXPECT_EQ(refresh, calls.Take());
+    calls.Clear();
+    SceneObjectExtensions::DontSaveAndHideInHierachy(&root, true);
+    EXPECT_EQ(refresh, calls.Take());
+
+    // Setting the flags of a subtree does not refresh it.
+    calls.Clear();
+    SceneObjectExtensions::RecursivelySetFideFlags(&root, HideFlags::None);
+    EXPECT_TRUE(calls.Take().empty());
+}
+
 TEST_F(SceneObjectExtensionsTest, ComponentLookups)
 {
     auto& inactiveMarker = a1.AddComponent<SpecialMarker>();
@@ -312,6 +376,41 @@
     EXPECT_FALSE(SceneObjectExtensions::CheckForUnhookedScript(&root));
     EXPECT_TRUE(SceneObjectExtensions::RecurseAndCheckForUnhookedScript(&root));
     EXPECT_FALSE(SceneObjectExtensions::RecurseAndCheckForUnhookedScript(&b));
+}
+
+TEST_F(SceneObjectExtensionsTest, ComponentLookupOrder)
+{
+    const Engine::TypeInfo& marker = Marker::StaticType();
+    auto& onB = b.AddComponent<Marker>();
+    auto& onDeepItem = deepItem.AddComponent<Marker>();
+    // B is nearer to Root and got its marker first, but depth-first completes A's subtree before
+    // it visits B.
+    EXPECT_EQ(&onDeepItem, SceneObjectExtensions::GetComponentInChildren(&root, marker, false));
+
+    // An object comes before its descendants, and its components count in the order they were
+    // added: the SpecialMarker wins although an exact Marker follows it.
+    auto& onA = a.AddComponent<SpecialMarker>();
+    a.AddComponent<Marker>();
+    EXPECT_EQ(&onA, SceneObjectExtensions::GetComponentInChildren(&root, marker, false));
+    EXPECT_EQ(&onA, &SceneObjectExtensions::GetOrAddComponent<Marker>(&a));
+    EXPECT_EQ(2u, a.GetComponents<Marker>().size());
+
+    // Sibling order decides between the branches, and an inactive branch gives way to the next one
+    // unless inactive objects count.
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(&onB, SceneObjectExtensions::GetComponentInChildren(&root, marker, false));
+    b.SetActive(false);
+    EXPECT_EQ(&onA, SceneObjectExtensions::GetComponentInChildren(&root, marker, false));
+    EXPECT_EQ(&onB, SceneObjectExtensions::GetComponentInChildren(&root, marker, true));
+
+    // Upwards the nearest holder of the wanted type wins; a plain Marker on the way does not stop a
+    // search for the derived type.
+    auto& onRoot = root.AddComponent<SpecialMarker>();
+    EXPECT_EQ(&onDeepItem, SceneObjectExtensions::GetComponentInAncestor<Marker>(&deepItem));
+    EXPECT_EQ(&onA, SceneObjectExtensions::GetComponentInAncestor<Marker>(&a1));
+    EXPECT_EQ(&onA, SceneObjectExtensions::GetComponentInAncestor<SpecialMarker>(&deepItem));
+    EXPECT_EQ(&onB, SceneObjectExtensions::GetComponentInAncestor<Marker>(&shallowItem));
+    EXPECT_EQ(&onRoot, SceneObjectExtensions::GetComponentInAncestor<SpecialMarker>(&shallowItem));
 }
 
 TEST_F(SceneObjectExtensionsTest, MissingInstancesThrow)
@@ -374,8 +473,11 @@
     std::ofstream(folder / "Assets" / "Rig.template") << R"({
       "guid": "c0000000000000000000000000000001",
       "root": { "name": "Rig", "components": [ { "type": "Tarn.HierarchyTests.SpecialMarker" } ],
-                "children": [ { "name": "Arm", "components": [ { "type": "Tarn.HierarchyTests.Marker" },
-                                                               { "type": "Tarn.Gone.OldScript" } ] } ] } })";
+                "children": [ { "name": "Arm", "components": [ { "type": "Tarn.HierarchyTests.SpecialMarker" } ],
+                                "children": [ { "name": "Hand",
+                                                "components": [ { "type": "Tarn.HierarchyTests.Marker" },
+                                                                { "type": "Tarn.Gone.OldScript" } ] } ] },
+                              { "name": "Leg", "components": [ { "type": "Tarn.HierarchyTests.Marker" } ] } ] } })";
     {
         // The enclosing block ends the project's lifetime before its folder is deleted; pointers
         // into the template must not outlive it.
@@ -384,17 +486,27 @@
         auto* stored = dynamic_cast<Engine::ObjectTemplate*>(project->Assets().LoadAtPath("Assets/Rig.template"));
         ASSERT_NE(nullptr, stored);
 
-        // The root's SpecialMarker comes first depth-first, yet the result is the Marker on Arm:
-        // names match the exact type, not its bases. Both the short and the full name work.
+        // The SpecialMarkers on Rig and Arm come first depth-first, yet the result is the Marker on
+        // Hand: names match the exact type, not its bases. Leg's Marker is on a higher level and
+        // would win breadth-first. Both the short and the full name work.
         Engine::Component* first = SceneObjectExtensions::FindComponentInTemplate(*stored, "Marker");
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(&Marker::StaticType(), &first->GetType());
+        EXPECT_EQ("Hand", first->Name());
         EXPECT_EQ(first, SceneObjectExtensions::FindComponentInTemplate(*stored, "Tarn.HierarchyTests.Marker"));
         EXPECT_NE(nullptr, SceneObjectExtensions::FindComponentInTemplate(*stored, "SpecialMarker"));
         EXPECT_EQ(nullptr, SceneObjectExtensions::FindComponentInTemplate(*stored, "OldScript"));
-        // Rig and Arm each have a transform although the stored text lists none.
-        EXPECT_EQ(2u, SceneObjectExtensions::FindComponentsInTemplate(*stored, "Transform").size());
-        EXPECT_EQ(1u, SceneObjectExtensions::FindComponentsInTemplate(*stored, "MissingComponent").size());
+        // The lists keep the same depth-first order.
+        const auto markers = SceneObjectExtensions::FindComponentsInTemplate(*stored, "Marker");
+        EXPECT_EQ((Strings{"Hand", "Leg"}), HolderNames(markers));
+        EXPECT_EQ(markers, SceneObjectExtensions::FindComponentsInTemplate(*stored, "Tarn.HierarchyTests.Marker"));
+        EXPECT_EQ((Strings{"Rig", "Arm"}),
+                  HolderNames(SceneObjectExtensions::FindComponentsInTemplate(*stored, "SpecialMarker")));
+        // All four objects have a transform although the stored text lists none.
+        EXPECT_EQ((Strings{"Rig", "Arm", "Hand", "Leg"}),
+                  HolderNames(SceneObjectExtensions::FindComponentsInTemplate(*stored, "Transform")));
+        EXPECT_EQ((Strings{"Hand"}),
+                  HolderNames(SceneObjectExtensions::FindComponentsInTemplate(*stored, "MissingComponent")));
         // Every component derives from Component, but none has exactly that type, so the result is
         // empty.
         EXPECT_TRUE(SceneObjectExtensions::FindComponentsInTemplate(*stored, "Component").empty());
